The orientation tests check tags only in bytes already in memory. PictureOrientationOfFile, which takes a path, is not tested, so a mistake there would go unnoticed and pictures could load turned the wrong way.

Please cover reading by path for JPEG, PNG and WebP: good tags, no tag, damaged blocks, cut files, and a missing, empty or non-picture file. Reading must leave the file unchanged, and a deleted file must give 0. WebP should be tried with every tag value in both byte orders, as JPEG and PNG are. A bare TIFF must give 0, because its own reader applies the tag.

The checks in these tests go through OrientationOf, which hands a QByteArray and its size to PictureOrientation. That covers the parsing of bytes well. It says nothing about PictureOrientationOfFile, the sibling that takes a QString path. That function has to open the file, get its contents and close it again, and a mistake in any of those steps would leave every present check green.

The header describes one contract for both functions: the tag's value from 1 to 8, or 0 when the file has none or a damaged one. The path function should therefore give the same answers for the same bytes. Its body probably reads the file and calls PictureOrientation, but I want the tests to rest on the contract and not on that guess.

There is a second gap in the same test. Its name promises JPEG, PNG and WebP in either byte order, yet the WebP part tries only value 6 in the default little-endian order and value 8 in big-endian order. A WebP carrying value 3 in "MM" order is never built at present. If I am going to read WebP files by path, it makes sense to run the same full range of values there.

The simplest way in is a small helper that writes the bytes into the folder from TestDir() and returns the path, with a second helper on top that calls PictureOrientationOfFile. TestDir() is the temporary folder of the running test and starts without leftovers from earlier tests, so fixed file names are safe. I keep the two helpers apart because some checks need the path itself after the read.

I considered making OrientationOf do both reads and compare them. That would be shorter, but a failure would no longer say at once which function is wrong, and the helper would have to choose one result to return. Separate expectations beside the existing ones keep every present check exactly as it is, and the failing line names the route.

The saving helper has to be honest about its own failures. If the file could not be opened or were only partly written, a check that expects 0 would pass for the wrong reason. So the helper expects open to succeed, write to return file.size(), and flush to succeed. QIODevice::WriteOnly truncates an existing QFile, so saving again under the same name replaces the old contents.

Take a JPEG with value 6 in "II" order. The present lines expect PictureOrientation to return 6 for its bytes, and no file is involved. With the new lines the same bytes are also written to photo.jpg, and PictureOrientationOfFile must return 6 for that path. PNG gets the same treatment for both of its forms, the bare TIFF and the one inside an Exif block.

Using the same names in every round of the loop is deliberate. After value 6 has been read from photo.jpg, a later round writes value 7 to the same path. If the function remembered an answer by path, it would return the stale value and the loop would catch it. The plain JPEG is saved under photo.jpg as well, after all the tagged ones, so it must bring the answer back to 0.

For WebP the new loop covers values 1 to 8 in both orders, and each TIFF is placed both inside an Exif block and bare. Value 3 in "MM" order, which has no check today, must now give 3 four times: for each of the two forms, once from memory and once from a saved file. The early return for a Qt without a WebP writer stays in front of the loop, so such a build still skips this part.

The damaged cases matter for the path as well, since they are where a separate reading routine could go wrong. Each bad block, saved as a JPEG, must give 0 by path, and so must the file whose segment length runs past its end. For the cut files I keep the existing bound of at most 6 for the path too. A cut that leaves the tag whole may rightly read 6, so an exact value would claim too much.

Some situations exist only for a path. A file that does not exist cannot have a tag, so 0 is the only result the contract allows. An empty file and a text file named like a JPEG also give 0. I leave out passing a folder as the path, because how opening one behaves depends on the platform and the contract does not speak of it.

A bare TIFF deserves its own check. The header says that a TIFF's own tag is applied by its reader, so reporting the tag here as well would probably turn the picture twice. OrientationTiff(6) without any container around it is such a case: it holds a valid orientation entry, and the expected answer is still 0. I check it in both byte orders, from memory and by path.

The last thing to pin down is that reading is free of side effects. A user's photo must not change because its orientation was looked up. The test reads the same path twice, expects 6 both times, and then compares the file's bytes with what was saved. After that it removes the file and expects 0, which again rules out a remembered answer.

Outside the new helpers, the only other need is the QString include, since the helpers name that type directly; QFile and QByteArray are already used or included here. No program code changes. The expectations follow from the header's contract and from the checks already made on the same bytes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 {
     return PictureOrientation(reinterpret_cast<const uint8_t*>(file.constData()),
                               size_t(file.size()));
+}
+
+// Saves the bytes under that name in the test's own folder, replacing a file an earlier call
+// saved there, and returns the path.
+QString Saved(const char* name, const QByteArray& file)
+{
+    const QString path = TestDir() + QLatin1Char('/') + QString::fromLatin1(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(out.write(file), file.size()) << name;
+    EXPECT_TRUE(out.flush()) << name;
+    return path;
+}
+
+// The same question as OrientationOf, asked with the path of a saved file.
+int OrientationOfSaved(const char* name, const QByteArray& file)
+{
+    return PictureOrientationOfFile(Saved(name, file));
 }
 
 TEST(Orientation, IsReadFromJpegPngAndWebpInEitherByteOrder)
@@ -49,10 +68,17 @@
             EXPECT_EQ(OrientationOf(WithJpegExif(jpeg, ExifBlock(tiff))), value);
             EXPECT_EQ(OrientationOf(WithPngExif(png, tiff)), value);
             EXPECT_EQ(OrientationOf(WithPngExif(png, ExifBlock(tiff))), value);
+            // The same files by path. Each round replaces the files of the round before, so an
+            // answer remembered from an earlier read would show here.
+            EXPECT_EQ(OrientationOfSaved("photo.jpg", WithJpegExif(jpeg, ExifBlock(tiff))), value);
+            EXPECT_EQ(OrientationOfSaved("bare.png", WithPngExif(png, tiff)), value);
+            EXPECT_EQ(OrientationOfSaved("block.png", WithPngExif(png, ExifBlock(tiff))), value);
         }
     // Files carrying no Exif data at all must give 0.
     EXPECT_EQ(OrientationOf(jpeg), 0);
     EXPECT_EQ(OrientationOf(png), 0);
+    EXPECT_EQ(OrientationOfSaved("photo.jpg", jpeg), 0);
+    EXPECT_EQ(OrientationOfSaved("plain.png", png), 0);
 
     const QByteArray webp = Encoded("WEBP");
     if (webp.isEmpty())
@@ -60,6 +86,20 @@
     EXPECT_EQ(OrientationOf(WithWebpExif(webp, ExifBlock(OrientationTiff(6)))), 6);
     EXPECT_EQ(OrientationOf(WithWebpExif(webp, OrientationTiff(8, true))), 8);
     EXPECT_EQ(OrientationOf(webp), 0);
+    EXPECT_EQ(OrientationOfSaved("plain.webp", webp), 0);
+    // WebP, too, gets every value in both byte orders, with the TIFF inside an Exif block and bare.
+    for (int value = 1; value <= 8; ++value)
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(big ? "MM" : "II");
+            const QByteArray tiff = OrientationTiff(value, big);
+            const QByteArray inBlock = WithWebpExif(webp, ExifBlock(tiff));
+            const QByteArray bare = WithWebpExif(webp, tiff);
+            EXPECT_EQ(OrientationOf(inBlock), value);
+            EXPECT_EQ(OrientationOf(bare), value);
+            EXPECT_EQ(OrientationOfSaved("block.webp", inBlock), value);
+            EXPECT_EQ(OrientationOfSaved("bare.webp", bare), value);
+        }
 }
 
 TEST(Orientation, ADamagedOrStrangeTagIsNoTag)
@@ -79,18 +119,52 @@
          }) {
         SCOPED_TRACE(block.toHex().toStdString());
         EXPECT_EQ(OrientationOf(WithJpegExif(jpeg, block)), 0);
+        EXPECT_EQ(OrientationOfSaved("damaged.jpg", WithJpegExif(jpeg, block)), 0);
     }
     // A segment whose length runs past the file, and files cut anywhere, read nothing.
     QByteArray broken = WithJpegExif(jpeg, good);
     broken[4] = char(0x7F);
     EXPECT_EQ(OrientationOf(broken), 0);
+    EXPECT_EQ(OrientationOfSaved("broken.jpg", broken), 0);
     const QByteArray whole = WithJpegExif(jpeg, good);
     // The file is cut at every length under 60 bytes; each must neither fail nor read more than 6.
     // The check is LE, not EQ, because a cut that leaves the tag whole may still read 6.
-    for (qsizetype cut = 0; cut < 60; ++cut)
+    for (qsizetype cut = 0; cut < 60; ++cut) {
+        SCOPED_TRACE(cut);
         EXPECT_LE(OrientationOf(whole.left(cut)), 6);
+        EXPECT_LE(OrientationOfSaved("cut.jpg", whole.left(cut)), 6);
+    }
     // A null pointer with a nonzero size must give 0 without reading.
     EXPECT_EQ(PictureOrientation(nullptr, 10), 0);
+}
+
+TEST(Orientation, AFileWithoutAPictureTagGivesNone)
+{
+    EXPECT_EQ(PictureOrientationOfFile(TestDir() + QLatin1String("/missing.jpg")), 0);
+    EXPECT_EQ(OrientationOfSaved("empty.jpg", QByteArray()), 0);
+    EXPECT_EQ(OrientationOfSaved("text.jpg", QByteArray("not a picture\n")), 0);
+    // A TIFF's own tag is applied by its reader, so it must not be reported here as well.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const QByteArray tiff = OrientationTiff(6, big);
+        EXPECT_EQ(OrientationOf(tiff), 0);
+        EXPECT_EQ(OrientationOfSaved("scan.tif", tiff), 0);
+    }
+}
+
+TEST(Orientation, ReadingAFileLeavesItAsItWas)
+{
+    const QByteArray file = WithJpegExif(Encoded("JPEG"), ExifBlock(OrientationTiff(6)));
+    const QString path = Saved("photo.jpg", file);
+    EXPECT_EQ(PictureOrientationOfFile(path), 6);
+    EXPECT_EQ(PictureOrientationOfFile(path), 6);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll() == file);
+    in.close();
+    // Once the file is gone, so is its tag.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PictureOrientationOfFile(path), 0);
 }
 
 TEST(Orientation, StepsTurnEachTagUpright)
